The safeset session, the restore pipeline and the management client put bytes straight into a buffer record through its fields, but the buffer tests only ever add data by calling the buffer functions. Cover that documented way of filling a record, mixed with writing, reading and aligning, so that a change to the buffer code which would break those callers fails here first.

The fields of `buf_rec` are part of the interface. The safeset session, the restore pipeline and the management client place bytes at `end`, then advance `end` and `length` and lower `space` by the same count. The tests set fields by hand when they build a record, but the data itself arrives through the buffer functions. The checks on `lent.end` and `lent.space` show what a function leaves in the fields. They do not show that the functions accept what a caller leaves there.

That gap matters because the functions could drift away from the fields without a failure. Suppose `buf_write` started to append at a position it remembered itself instead of at `end`. After writing "ab" through the function and placing "cdef" by hand, a write of "gh" would land at offset 2, and the first five bytes would read "abghe". With data added only through functions, the remembered position and `end` would probably always agree, so the present tests would have little chance of noticing. The new case expects "abcde" from that read.

I put the manual append in a helper, `place_at_end`, next to `read_all`, because the case needs it three times and the order of the field updates is the contract being tested. Using `buf_setdata` instead would not do: it declares a data length but leaves `data` and `end` where they are, so it is a different operation from an append. The helper asserts that the bytes fit in `space` before copying, so a `space` too small for them produces a test failure and not a write past the block. `std::memcpy` does the copy, and `expect_consistent` checks the invariants afterwards.

The case uses a block of 12 bytes. After "ab", "cdef" and "gh", `length` is 8 and `space` is 4. Reading 5 bytes takes all of the written "ab" and part of the placed run, and leaves "fgh" at offset 5. Placing "ij" there covers an append while `data` is no longer at `base`. `buf_align` then has to move all 5 data bytes, including the two placed ones, and `space` goes from 2 to 7. Placing "0123456" fills the block exactly, so a further one-byte `buf_write` must return 0, and reading everything gives "fghij0123456".

These expectations follow from the documented behaviour of the functions, so the case should pass against the buffer code as it stands, and nothing in the interface has to change. I leave padding and copying out of this case, since writing, reading and aligning already use all three positions and both counts after a manual append. A failed assertion inside the helper returns only from the helper, but the test is already marked as failed by then, and the later checks stay within the block as long as the functions respect `space`.

@@ -27,6 +27,18 @@
     EXPECT_LE(b.data, b.end);
     EXPECT_EQ(b.end, b.data + b.length);
     EXPECT_EQ(b.space, static_cast<std::uint32_t>(b.base + b.size - b.end));
+}
+
+// Appends the way callers that work on the fields do: the bytes go to `end`, then `end`
+// and `length` advance and `space` drops by the same count.
+void place_at_end(const Record& rec, const std::string& bytes) {
+    buf_rec& b = fields(rec);
+    ASSERT_LE(bytes.size(), b.space);
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    std::memcpy(b.end, bytes.data(), n);
+    b.end += n;
+    b.length += n;
+    b.space -= n;
 }
 
 std::string read_all(const Record& rec) {
@@ -120,6 +132,27 @@
     EXPECT_EQ(lent.length, 3u);
     EXPECT_EQ(lent.space, 1u);
     EXPECT_EQ(lent.end, memory + 3);
+}
+
+// Bytes placed through the fields are data like any other to the functions.
+TEST(BufferTest, BytesPlacedThroughTheFieldsAreData) {
+    Record rec(buf_create(nullptr, 12));
+    EXPECT_EQ(buf_write("ab", 2, rec.get()), 2u);
+    place_at_end(rec, "cdef");
+    EXPECT_EQ(buf_write("gh", 2, rec.get()), 2u);  // behind the placed bytes
+    EXPECT_EQ(fields(rec).length, 8u);
+    EXPECT_EQ(fields(rec).space, 4u);
+
+    char out[5];
+    EXPECT_EQ(buf_read(out, 5, rec.get()), 5u);
+    EXPECT_EQ(std::string(out, 5), "abcde");
+    place_at_end(rec, "ij");  // the data no longer starts at base
+    EXPECT_EQ(buf_align(rec.get()), 1);
+    EXPECT_EQ(fields(rec).space, 7u);
+    place_at_end(rec, "0123456");
+    expect_consistent(rec);
+    EXPECT_EQ(buf_write("z", 1, rec.get()), 0u);  // full
+    EXPECT_EQ(read_all(rec), "fghij0123456");
 }
 
 TEST(BufferTest, CopyMovesExactlyNOrNothing) {
